The run/hold, V/div and time-base scenarios follow each control to a new state but do not check that it gets back to one it already had. V/div on channel A goes from 50 to 20 V/Div and stays there, the time base only moves with Up, and the second OK ends the run/hold story. A firmware that steps out correctly and returns wrongly would pass. Extend these scenarios so that a second hold, the return to 50 V/Div and one time-base step with Down are checked by captures or register writes and by the button's look. Keep the present checks.

The steps scenario presses Down once on V/div A, takes the shot `vdiv`, and moves on to the time base, where it presses Up four times and quits. So Down is used once for V/div and not at all for the time base, and the only Up on V/div is the one at 50 V/Div that must change nothing. In the run/hold scenario OK is pressed twice, which gives one hold and one restart.

That leaves a real gap. Up and Down are probably separate branches in the firmware, and each can go wrong by itself. If Up from 20 V/Div redrew the label but left the attenuator bits at 6, the present checks would not notice, because they never ask for that step. The same holds for Down on the time base, and for a hold that works only the first time after start-up.

The register convention for the way back is already written down in the present code. Bits 0-2 of register 12 are 4 for 50 V/Div and 6 for 20 V/Div, and a step clears the bits before it sets the new code. The return from 20 to 50 V/Div should therefore show some writes with 6, then one with 0, then only 4. This follows from the same rule with the two codes exchanged, so I do not need a new assumption about the hardware.

Because the rule is the same, I move it into `ExpectSelectStep`, which takes the old and the new code, instead of copying the `while` loop and its index a second time. The lambda `select_bits` becomes the function `SelectBits` for the same reason, and the comment about register 12 goes with it. The present code checks `after_down[i + 1]` once directly and once more as the first pass of the loop from `i + 1`. The loop alone is enough, since `ASSERT_LT(i + 1, writes.size())` guarantees that it runs at least once.

Take register 12 values of 0x44, 0x40, 0x46, 0x06 after Down as an example. The select bits are 4, 0, 6, 6, so `i` stops at 1, the write there has 0, and the rest have 6. Both the present lines and the helper called with 4 and 6 accept this. If the following Up gave 0x46, 0x40, 0x44, the helper called with 6 and 4 would see 6, 0, 4 and accept that too. If the Up gave only 0x46 and 0x06, `i` would reach 2, the assertion would compare 3 with 2 and the test would fail. The present script does not contain that Up, so it has nothing to say about either sequence.

The extra presses shift the key indexes, which is the easiest thing to get wrong here. `up[0]` stays the press at 50 V/Div, `up[1]` becomes the return to 50 V/Div, and `up[2]` to `up[5]` are the time-base presses. `down[0]` is the V/div step and `down[1]` the time-base step. The size assertions become 6 and 2, so a missed or doubled key still stops the test before any index is used.

The window for the first V/div step also needs care. Today it runs from `down[0]` to the first time-base Up, which includes two presses of Right with their waits. With the new Up directly after the shot it would shrink to about one wait. I put a `wait 1s` after the `vdiv` shot so that the clear and set writes have ample time to appear, and so that later capture writes are still checked for the new code. The window for the return ends at `up[2]` and contains the two Right presses, as the old window did.

For the time base, the present loop expects exactly one write each to registers 0, 2, 5 and 6 after every Up, with 0x00, 0x00, 0x85 and 0x01. The fourth Up's window is open-ended, because nothing follows it. Once Down follows, that window has to close at `down[1]`, otherwise the writes of Down would be counted with it and a vector of two values would be compared with one. A list of the five step times, closed by `kRunEnd`, lets one loop cover all five windows.

Down from the fourth setting leads to the setting that the third Up had selected, and the loop already establishes the values for that setting. Since the registers presumably depend on the setting and not on the key, the same four values are the right expectation. They cannot show which of the magnified settings is active, however, because all four give identical values.

The label has to close that hole. I take a shot before the fourth Up, keep the existing `sweep` shot after it, and take a third after Down. `ExpectButtonComesBack` requires the middle shot to differ from the first and the last to be equal to the first. A Down that wrote the registers but left the setting at 25 ns would fail the last comparison, and an Up that changed nothing would fail the middle one. V/div uses the same helper with shots at 50, 20 and again 50 V/Div.

I considered new reference images for the returned states and decided against them. What matters is that the button looks as it did before, and the run itself supplies that picture. References would add files to maintain without saying more. The existing references `vdiv_a_button_20v` and `sweep_button_25ns` stay in use for the states they describe. One trap of comparing shots with each other is that two empty crops are equal, so the helper first asserts that the first crop has pixels.

In the run/hold scenario a third OK follows the `run` shot. The comparison `ok[1] + 300000` to `ok[1] + 1000000` still lies before that press, because the script waits 1 s after the second OK. After the third OK I expect no capture from 300 ms on until the end of the trace, with the same allowance for a capture already under way as at the first hold. The script waits 2 s in total there, so the quiet period is long enough to mean something. The button must equal the one in the `hold` shot, which is itself compared with `run_hold_button_hold`, so it is tied to a reference indirectly.

Splitting the steps scenario into one test for V/div and one for the time base would be possible, but each would need its own start-up wait of 7 s and its own walk to the button. Keeping one run also retains the situation in which the time base is stepped after V/div has been changed. The golden shots keep their names and crop areas, and I expect the V/div setting to have no effect on the sweep button's area.

What the scenarios should pin down afterwards is that a second hold stops the captures like the first, that 20 to 50 V/Div clears and sets the select bits, and that Down on a magnified time base writes the full register set once and restores the label. The opening comment of the file describes the covered behaviour, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The main menu through zelvik3-sim and the keys: the ring of the highlight,
-// run and hold, and V/div and time-base steps with their CPLD writes.
+// run and hold, and V/div and time-base steps with their CPLD writes, there
+// and back again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
   return out;
 }
 
+// The bottom-row button in columns x0 to x1 changes from shot `before` to shot
+// `stepped` and looks as it did before in shot `back`.
+void ExpectButtonComesBack(const ScopeRun& run, const std::string& before,
+                           const std::string& stepped, const std::string& back, int x0, int x1) {
+  const golden::Image first = Crop(run, before, x0, 0, x1, 17);
+  ASSERT_FALSE(first.pixels.empty()) << before;
+  EXPECT_NE(Crop(run, stepped, x0, 0, x1, 17).pixels, first.pixels) << stepped;
+  EXPECT_EQ(Crop(run, back, x0, 0, x1, 17).pixels, first.pixels) << back;
+}
+
 // Times of the key codes the board shows, e.g. 0x1b for Down.
 std::vector<double> KeyTimes(const ScopeRun& run, const std::string& code) {
   std::vector<double> at;
@@ -47,6 +58,24 @@
   for (const TraceLine& t : run.lines("cpld", "W " + reg + " "))
     if (t.us >= from && t.us < to) out.push_back(t.event.substr(3 + reg.size()));
   return out;
+}
+
+constexpr double kRunEnd = 1e12;  // later than any line of a trace
+
+// Register 12 carries the attenuator select bits of channel A in bits 0-2:
+// 4 for 50 V/Div, 6 for 20 V/Div. The capture cycle only moves bit 6.
+int SelectBits(const std::string& value) { return std::stoi(value, nullptr, 16) & 0x07; }
+
+// A V/div step by the key at `from`. A capture of the pass that takes the key
+// may come first; then the channel's bits are cleared, then set to the new code.
+void ExpectSelectStep(const ScopeRun& run, double from, double to, int old_code, int new_code) {
+  SCOPED_TRACE("select bits " + std::to_string(old_code) + " to " + std::to_string(new_code));
+  const std::vector<std::string> writes = WritesBetween(run, "12", from, to);
+  size_t i = 0;
+  while (i < writes.size() && SelectBits(writes[i]) == old_code) i++;
+  ASSERT_LT(i + 1, writes.size());
+  EXPECT_EQ(SelectBits(writes[i]), 0);
+  for (size_t k = i + 1; k < writes.size(); k++) EXPECT_EQ(SelectBits(writes[k]), new_code);
 }
 
 size_t CapturesBetween(const ScopeRun& run, double from, double to) {
@@ -80,10 +109,10 @@
   const ScopeRun run(dir, "hold",
                      kStarted + to_run_hold +
                          "press ok\nwait 1s\nshot hold\nwait 1s\npress ok\nwait 1s\nshot run\n"
-                         "quit\n");
+                         "press ok\nwait 1s\nshot again\nwait 1s\nquit\n");
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   const std::vector<double> ok = KeyTimes(run, "0x0f");
-  ASSERT_EQ(ok.size(), 2u);
+  ASSERT_EQ(ok.size(), 3u);
   // A capture under way when OK is handled may still end; none starts later.
   EXPECT_EQ(CapturesBetween(run, ok[0] + 300000, ok[1]), 0u);
   EXPECT_GT(CapturesBetween(run, ok[1] + 300000, ok[1] + 1000000), 0u);
@@ -91,6 +120,9 @@
   EXPECT_EQ(Pixel(run, "run", 0, 224), kRed);
   EXPECT_TRUE(scenario::looks_like(Crop(run, "hold", 0, 224, 42, 239), "run_hold_button_hold"));
   EXPECT_TRUE(scenario::looks_like(Crop(run, "run", 0, 224, 42, 239), "run_hold_button_run"));
+  // The third OK holds again, just as the first did.
+  EXPECT_EQ(CapturesBetween(run, ok[2] + 300000, kRunEnd), 0u);
+  EXPECT_EQ(Crop(run, "again", 0, 224, 42, 239).pixels, Crop(run, "hold", 0, 224, 42, 239).pixels);
 }
 
 TEST(MainMenuScenarioGolden, VdivAndTimeBaseStepWithTheirRegisterWrites) {
@@ -99,40 +131,36 @@
   const ScopeRun run(dir, "steps",
                      kStarted + "press right\n" + step +  // V/div A
                          "press up\n" + step +            // already 50 V/Div
-                         "press down\n" + step + "shot vdiv\n" + "press right\n" + step +
-                         "press right\n" + step +  // time base
+                         "shot vdivtop\n" + "press down\n" + step + "shot vdiv\nwait 1s\n" +
+                         "press up\n" + step + "shot vdivback\n" +  // 50 V/Div again
+                         "press right\n" + step + "press right\n" + step +  // time base
                          "press up\n" + step + "press up\n" + step + "press up\n" + step +
-                         "press up\n" + step + "shot sweep\nquit\n");
+                         "shot sweepbefore\n" + "press up\n" + step + "shot sweep\n" +
+                         "press down\n" + step + "shot sweepback\nquit\n");
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   const std::vector<double> up = KeyTimes(run, "0x17");
   const std::vector<double> down = KeyTimes(run, "0x1b");
-  ASSERT_EQ(up.size(), 5u);
-  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 6u);
+  ASSERT_EQ(down.size(), 2u);
 
-  // Register 12 carries the attenuator select bits of channel A in bits 0-2:
-  // 4 for 50 V/Div, 6 for 20 V/Div. The capture cycle only moves bit 6.
-  const auto select_bits = [](const std::string& v) { return std::stoi(v, nullptr, 16) & 0x07; };
   for (const std::string& v : WritesBetween(run, "12", up[0], down[0]))
-    EXPECT_EQ(select_bits(v), 4) << "after Up at 50 V/Div: " << v;
-  // A capture of the pass that takes the key may come first; then the
-  // channel's bits are cleared, then set to the new code.
-  const auto after_down = WritesBetween(run, "12", down[0], up[1]);
-  size_t i = 0;
-  while (i < after_down.size() && select_bits(after_down[i]) == 4) i++;
-  ASSERT_LT(i + 1, after_down.size());
-  EXPECT_EQ(select_bits(after_down[i]), 0);
-  EXPECT_EQ(select_bits(after_down[i + 1]), 6);
-  for (size_t k = i + 1; k < after_down.size(); k++) EXPECT_EQ(select_bits(after_down[k]), 6);
+    EXPECT_EQ(SelectBits(v), 4) << "after Up at 50 V/Div: " << v;
+  ExpectSelectStep(run, down[0], up[1], 4, 6);
+  ExpectSelectStep(run, up[1], up[2], 6, 4);
   EXPECT_TRUE(scenario::looks_like(Crop(run, "vdiv", 40, 0, 114, 17), "vdiv_a_button_20v"));
+  ExpectButtonComesBack(run, "vdivtop", "vdiv", "vdivback", 40, 114);
 
-  // The magnified settings keep the decimation at 0 and add one point.
-  for (int k = 1; k <= 4; k++) {
-    const double end = k < 4 ? up[k + 1] : 1e12;
-    EXPECT_EQ(WritesBetween(run, "0", up[k], end), std::vector<std::string>{"0x00"}) << k;
-    EXPECT_EQ(WritesBetween(run, "2", up[k], end), std::vector<std::string>{"0x00"}) << k;
-    EXPECT_EQ(WritesBetween(run, "5", up[k], end), std::vector<std::string>{"0x85"}) << k;
-    EXPECT_EQ(WritesBetween(run, "6", up[k], end), std::vector<std::string>{"0x01"}) << k;
+  // The magnified settings keep the decimation at 0 and add one point, after
+  // the four Ups and after the Down that follows them.
+  const std::vector<double> sweep = {up[2], up[3], up[4], up[5], down[1], kRunEnd};
+  for (size_t k = 0; k + 1 < sweep.size(); k++) {
+    const double from = sweep[k], end = sweep[k + 1];
+    EXPECT_EQ(WritesBetween(run, "0", from, end), std::vector<std::string>{"0x00"}) << k;
+    EXPECT_EQ(WritesBetween(run, "2", from, end), std::vector<std::string>{"0x00"}) << k;
+    EXPECT_EQ(WritesBetween(run, "5", from, end), std::vector<std::string>{"0x85"}) << k;
+    EXPECT_EQ(WritesBetween(run, "6", from, end), std::vector<std::string>{"0x01"}) << k;
   }
+  ExpectButtonComesBack(run, "sweepbefore", "sweep", "sweepback", 190, 266);
   EXPECT_TRUE(scenario::looks_like(Crop(run, "sweep", 190, 0, 266, 17), "sweep_button_25ns"));
 }
 
